The answer key and the answer grid both print numbered lines down the columns of a page, but the worksheet code works out that arrangement separately for each. The row and column counts, the position of a line, and the range of items on a page are spelled out in several places that must agree. If one changes alone, lines could overlap or run into the footer. The arrangement should be described once and used for both the page counts and the drawing. Printed sheets and page counts must stay exactly as they are.

The key and the answer grid are the same kind of page: lines of one height, filled down the first column, then down the next, between a heading and the footer. The present code knows this only halfway. `KeyGrid` holds `rows` and `columns` and serves both kinds of page despite its name, but it says nothing about where the lines start, how high they are or how wide a column is. Each function that draws with it has to supply those facts again.

The line height of the key shows the cost best. `keyGridOf` divides the free height by `kWorkedKeyItem` or by `kKeyLine`, depending on `explain`, to get the number of rows. `drawKey` then makes the same choice again with `explain ? kWorkedKeyItem : kKeyLine` when it computes `y`. If someone changes one of these expressions and not the other, the row count no longer matches the spacing, and the lines either leave a gap at the foot or run over it.

The start of the lines has the same weakness. `keyGridOf` subtracts `kHeader` and `kKeyHeading` from the height, and `drawKey` adds the same two constants to get the first line's `y`. `answerGridOf` subtracts `kFirstHeader`, and `drawAnswerGrid` adds it back. The column widths `kKeyColumn` and `kGridColumn` likewise appear once in a division and once in a multiplication, in different functions.

The range of items on a page is a third repetition. `printOne` computes `first` as the page index times the lines per page, then takes the `std::min` of the lines per page and the items that remain, once for the answer grid and once for the key. Those lines per page come from `pagesOf`, which multiplies `rows` by `columns` itself, while the drawing functions receive a grid that was computed separately from `paper.area`. The two agree today because both go through the same two functions, but nothing in the drawing code ties them together.

I replace `KeyGrid` with a `LineGrid` that also carries `top`, `lineHeight` and `columnWidth`. Once those values travel with the row and column counts, the grid can answer both questions asked of it: how many lines a page holds, through `linesPerPage`, and where each item's line lies, through `forEachLine`. A function `lineGridOf` fits the rows and columns into the printable area, with at least one of each as now, and `keyGridOf` and `answerGridOf` name the measurements of their own page.

A smaller step would be to give the grid a method that returns the position of line `i` and leave the rest alone. That removes the duplicated `x` and `y`, but `printOne` would still compute `first` and the count twice, and each drawing function would still turn a position on the page into an item index. Since `forEachLine` takes the page and the total number of items, the range, the index and the position are derived together. It is a template over the callable, so it needs no type-erased function object for what is just a loop body.

I also considered folding the answer grid's and the key's page loops of `printOne` into one helper. They differ in their header, in their footer text and in the score that the answer grid's first page carries, so such a helper would need a parameter for nearly every line. The loops read well once the arithmetic is out of them. I leave them as two loops and pass the page index `p` straight to `drawAnswerGrid` and `drawKey`.

The worked key needs care, because it always has exactly one column. Passing the area's width as the column width would look neat, but it would divide the width by itself, and for an empty area that is zero divided by zero, converted to an integer. The present `explain` branch never looks at the width. So `keyGridOf` lets `lineGridOf` fit the grid with `kKeyColumn` and then sets `columns` to 1 when `explain` is set. The column width plays no part in the result then, because every line on the page lies in the first column and its `x` is 0, as it is now.

As an example, take a plain key whose grid has 40 rows and 6 columns, for 300 items. At present `pagesOf` gives 240 lines per page, and on the second page `printOne` computes `first` as 240 and a count of 60. For `i` equal to 45, `drawKey` places item index 285 at `x` equal to `kKeyColumn` and at `y` equal to `kHeader + kKeyHeading + 5 * kKeyLine`. With the new code, `forEachLine(1, 300, ...)` finds the same 240 and 60 and calls the callback with item 285, `columnWidth` and `top + 5 * lineHeight`. These are the same values, and the printed number is 286 both times.

For the answer grid, suppose 30 rows, 3 columns and 100 items. The second page starts at item index 90 and holds 10 lines, all in the first column. The line with `i` equal to 4 prints `first + i + 1`, which is 95, at `kFirstHeader + 4 * kGridLine`. Afterwards the callback receives item 94, prints `item + 1`, and gets the same `y` from the grid's `top` and `lineHeight`.

The row count must not shift through rounding, since it is a truncated quotient. The answer grid subtracts its header and the footer in the same order as before. The key now subtracts `kHeader + kKeyHeading` in one step and the footer after it, where it used to subtract the three constants one by one. These constants are probably all whole millimetres, in which case the smaller differences are exact in a `double` and the height is identical. The sum in `y` keeps its order, because `kHeader + kKeyHeading` was already evaluated first.

The heading of the key depends on whether this is its first page. `drawKey` tests `first == 0` for that now. As a page holds at least one line, `first` is zero exactly when the page index is zero, so `page == 0` chooses the same text. The number of items comes from `cubes.size()` inside `drawKey`, and `pagesOf` is called with that same size in `printOne`, so the last page ends at the same item. An empty series gives no lines, because the count is then zero.

No caller has to change. `pagesOf`, `printSheet` and `printSheets` keep their signatures, and the fields of `SheetPages` get the same numbers as before, only through `linesPerPage`. The translated strings keep their literal text in their present places, so the translations still match. The comments above the two drawing functions describe `first` and `count`, which are no longer parameters, so I reword them to speak of a page.

The existing layout tests should pass untouched. What deserves pinning down is the boundary between pages: `pagesOf` for exactly `keyLinesPerPage` items gives one key page and for one more item gives two, and the same holds for `gridLinesPerPage` with the answer grid switched on. A second useful check is that `explain` gives a valid `keyLinesPerPage` of at least 1 even for a very small area. Both can be checked through `pagesOf` alone, without rendering a page.

@@ -73,24 +73,47 @@
     return Worksheet::tr("%1.").arg(locale.toString(number));
 }
 
-struct KeyGrid {
+// Lines of one height down the columns of a page, between its head and its
+// footer, in millimetres: how the answer key and the answer grid fill their
+// pages. A line of a worked key is an item with its sentences.
+struct LineGrid {
+    double top; // of the first line of every column
+    double lineHeight;
+    double columnWidth;
     int rows;
     int columns;
+
+    int linesPerPage() const { return rows * columns; }
+
+    // Calls draw(item, x, y) for each of the items whose line lies on the
+    // page, with the line's top left corner; items and pages count from 0.
+    template <typename Draw>
+    void forEachLine(int page, int items, const Draw& draw) const {
+        const int first = page * linesPerPage();
+        const int count = std::min(linesPerPage(), items - first);
+        for (int i = 0; i < count; ++i)
+            draw(first + i, (i / rows) * columnWidth, top + (i % rows) * lineHeight);
+    }
 };
 
-KeyGrid keyGridOf(QSizeF area, bool explain) {
-    const double height = area.height() - kHeader - kFooterHeight - kKeyHeading;
+// As many lines and columns as fit the area below top, at least one of each.
+LineGrid lineGridOf(QSizeF area, double top, double lineHeight, double columnWidth) {
+    const double height = area.height() - top - kFooterHeight;
+    return {top, lineHeight, columnWidth, std::max(1, static_cast<int>(height / lineHeight)),
+            std::max(1, static_cast<int>(area.width() / columnWidth))};
+}
+
+LineGrid keyGridOf(QSizeF area, bool explain) {
+    LineGrid grid = lineGridOf(area, kHeader + kKeyHeading, explain ? kWorkedKeyItem : kKeyLine,
+                               kKeyColumn);
     // A worked key lists its items down one column.
     if (explain)
-        return {std::max(1, static_cast<int>(height / kWorkedKeyItem)), 1};
-    return {std::max(1, static_cast<int>(height / kKeyLine)),
-            std::max(1, static_cast<int>(area.width() / kKeyColumn))};
-}
-
-KeyGrid answerGridOf(QSizeF area) {
-    const double height = area.height() - kFirstHeader - kFooterHeight;
-    return {std::max(1, static_cast<int>(height / kGridLine)),
-            std::max(1, static_cast<int>(area.width() / kGridColumn))};
+        grid.columns = 1;
+    return grid;
+}
+
+LineGrid answerGridOf(QSizeF area) {
+    return lineGridOf(area, kFirstHeader, kGridLine, kGridColumn);
 }
 
 // A label with its font and its width in millimetres, measured once for all
@@ -283,20 +306,16 @@
     }
 }
 
-// Key lines first to first + count - 1, down the columns; on a worked key
-// each with its sentences below.
-void drawKey(Paper& paper, const std::vector<Cube>& cubes, int first, int count,
-             const KeyGrid& grid, bool explain) {
+// The key's lines on one of its pages, counted from 0; on a worked key each
+// with its sentences below.
+void drawKey(Paper& paper, const std::vector<Cube>& cubes, int page, const LineGrid& grid,
+             bool explain) {
     paper.text({0, kHeader, paper.width(), kKeyHeading - 3},
-               first == 0 ? Worksheet::tr("Answer key") : Worksheet::tr("Answer key (continued)"),
+               page == 0 ? Worksheet::tr("Answer key") : Worksheet::tr("Answer key (continued)"),
                sheetFont(14, true), Qt::AlignLeft | Qt::AlignVCenter);
     const QFont numberFont = sheetFont(10);
     const QFont letterFont = sheetFont(10, true);
-    for (int i = 0; i < count; ++i) {
-        const double x = (i / grid.rows) * kKeyColumn;
-        const double y =
-            kHeader + kKeyHeading + (i % grid.rows) * (explain ? kWorkedKeyItem : kKeyLine);
-        const int item = first + i;
+    grid.forEachLine(page, static_cast<int>(cubes.size()), [&](int item, double x, double y) {
         // Room for "65535." before the letter.
         paper.text({x, y, 14, kKeyLine}, itemNumber(item + 1), numberFont,
                    Qt::AlignRight | Qt::AlignVCenter);
@@ -304,18 +323,16 @@
                    letterFont, Qt::AlignLeft | Qt::AlignVCenter);
         if (explain)
             drawSentences(paper, y + kKeyLine, cubes[item]);
-    }
-}
-
-// Answer grid lines first to first + count - 1, down the columns: the
-// item's number, then a box for each letter, which the pupil crosses.
-void drawAnswerGrid(Paper& paper, int first, int count, const KeyGrid& grid) {
+    });
+}
+
+// The answer grid's lines on one of its pages, counted from 0: the item's
+// number, then a box for each letter, which the pupil crosses.
+void drawAnswerGrid(Paper& paper, int page, int items, const LineGrid& grid) {
     const QFont numberFont = sheetFont(10);
     const QFont letterFont = sheetFont(kMinLetterPoints);
-    for (int i = 0; i < count; ++i) {
-        const double x = (i / grid.rows) * kGridColumn;
-        const double y = kFirstHeader + (i % grid.rows) * kGridLine;
-        paper.text({x, y, 11, kGridLine}, itemNumber(first + i + 1), numberFont,
+    grid.forEachLine(page, items, [&](int item, double x, double y) {
+        paper.text({x, y, 11, kGridLine}, itemNumber(item + 1), numberFont,
                    Qt::AlignRight | Qt::AlignVCenter);
         for (int a = 0; a < kAnswers; ++a) {
             const QRectF box(x + 13 + a * (kGridBox + 2.5), y + (kGridLine - kGridBox) / 2,
@@ -323,7 +340,7 @@
             paper.box(box, Qt::black, 0.25);
             paper.text(box, QString(answerLetter(a)), letterFont, Qt::AlignCenter);
         }
-    }
+    });
 }
 
 // Prints one sheet on pages of the painter's device; the first of them is
@@ -355,7 +372,7 @@
                          cubes[item], options.mono, texts);
         }
     }
-    const KeyGrid answerGrid = answerGridOf(paper.area);
+    const LineGrid answerGrid = answerGridOf(paper.area);
     for (int p = 0; p < pages.gridPages(); ++p) {
         nextPage();
         drawFirstHeader(paper, options,
@@ -364,18 +381,14 @@
         drawFooter(paper,
                    Worksheet::tr("Answer grid, page %L1 of %L2").arg(p + 1).arg(pages.gridPages()),
                    p == 0 ? pages.items : 0);
-        const int first = p * pages.gridLinesPerPage;
-        drawAnswerGrid(paper, first, std::min(pages.gridLinesPerPage, pages.items - first),
-                       answerGrid);
-    }
-    const KeyGrid grid = keyGridOf(paper.area, options.explain);
+        drawAnswerGrid(paper, p, pages.items, answerGrid);
+    }
+    const LineGrid keyGrid = keyGridOf(paper.area, options.explain);
     for (int p = 0; p < pages.keyPages(); ++p) {
         nextPage();
         drawTitle(paper, options, kHeader - 4, 12, kHeader - 3);
         drawFooter(paper, Worksheet::tr("Key, page %L1 of %L2").arg(p + 1).arg(pages.keyPages()));
-        const int first = p * pages.keyLinesPerPage;
-        drawKey(paper, cubes, first, std::min(pages.keyLinesPerPage, pages.items - first), grid,
-                options.explain);
+        drawKey(paper, cubes, p, keyGrid, options.explain);
     }
 }
 
@@ -386,12 +399,10 @@
 }
 
 SheetPages pagesOf(int items, const SheetOptions& options, QSizeF areaMm) {
-    const KeyGrid grid = keyGridOf(areaMm, options.explain);
-    const KeyGrid answerGrid = answerGridOf(areaMm);
     return {std::max(items, 0),
             std::clamp(options.itemsPerPage, 1, kMaxItemsPerPage),
-            grid.rows * grid.columns,
-            answerGrid.rows * answerGrid.columns,
+            keyGridOf(areaMm, options.explain).linesPerPage(),
+            answerGridOf(areaMm).linesPerPage(),
             options.parts,
             options.answerGrid};
 }
